The out-of-memory test makes each allocation of a use of the C API fail in turn, but for a field of view built from a table it computes only the plain view. The symmetric view, whose first computation builds an index, is not asked of that handle. The header promises that a failed `vantrel_fov_compute_with` leaves `in_view` as it was, and that later symmetric calls allocate nothing. The test should hold the library to both promises, and check that a symmetric view that succeeds is the right one, since engines reuse these buffers.

The round makes a `vantrel_fov` from the table that was read, calls `vantrel_fov_compute` on it and frees it. The plain view allocates nothing, and the test already insists on an empty message after it. So nothing done with this handle after `vantrel_fov_new` gives a failing allocation a place to strike. The symmetric view is different: the header says that the first `vantrel_fov_compute_with` call with `VANTREL_SYMMETRIC` builds an index of the table's lines, and that it returns `VANTREL_OUT_OF_MEMORY` when the index cannot be built.

Two promises of that function go with this. On failure `in_view` is left as it was, and once the index exists later calls allocate nothing. A status and a message cannot show either of them. A call could clear the buffer, fail to build the index and still report the failure properly, so the test has to look at the bytes as well.

I put the new calls in the existing round, just before `vantrel_fov_free(fov)`, rather than in a test of their own. There they share the countdown of `allocations_to_pass`, and the comparison of `blocks_held` with `held` also covers the index once the handle is freed. The symmetric view gets its own buffers, because `in_view` probably serves calls later in the round, and I do not want to change what those find in it.

To judge the bytes I need two references. `untouched` is filled with 2, a value that a view never holds, since a view's bytes are 0 or 1. `whole` is the symmetric view computed before the rounds, while no allocation is made to fail. Before the first symmetric call of a round, `symmetric` is set to `untouched`. Afterwards it must equal `whole` if the status is `VANTREL_OK`, and `untouched` otherwise. Comparing with `whole` is stronger than checking that something was written, because it would also catch a view computed from an index that is only partly built.

Take a round in which the failing allocation falls inside the index. Under the present lines no such round exists for this handle: the plain call returns `VANTREL_OK` and the handle is freed. Under the new lines the first symmetric call should return `VANTREL_OUT_OF_MEMORY` with a message, and all 225 bytes of `symmetric` should still be 2. If the library had cleared the map first, those bytes would be 0 and the check would fail. In a round where the call succeeds, the viewer's byte at 7 * 15 + 7 is 1, as it is in `whole`.

The second symmetric call is made only when the first succeeded. A call after a failed one would have to build the index again, and the header does not spell out that case, so I leave it alone. Around the second call I compare `allocations_to_pass` before and after. Any allocation changes that counter while it is zero or positive, so in the last round, where nothing has failed, the comparison really does prove that none was made. In a round whose failure has already happened the counter is -1 and the comparison says nothing, which is harmless. `repeated` is also reset to `untouched` first, so that a result left from an earlier round cannot pass for a new one.

The test's own work between the calls must not allocate, or it would meet the injected failure itself. All the buffers are therefore made before the rounds. They have the same size, so assigning `untouched` reuses the storage already there, and comparing vectors needs none. The results are kept in two booleans and checked with `EXPECT_TRUE` later in the round, because a gtest assertion that fails would allocate its message.

Two symmetric calls mean two more outcomes, so `expected` needs two more `VANTREL_OK` entries, and the count for a finished round goes from 5 to 7. The outcomes still line up with `expected` by position, because a symmetric call that is skipped has no outcome after it. The second call's message must be empty, just as the plain view's must be.

@@ -86,6 +86,12 @@
   std::vector<std::uint8_t> opaque(15 * 15);
   opaque[7 * 15 + 9] = 1;
   std::vector<std::uint8_t> in_view(opaque.size());
+  // The symmetric view, as it is with memory to spare, and what its buffers
+  // hold before a call: a value that no view has.
+  std::vector<std::uint8_t> whole(opaque.size());
+  std::vector<std::uint8_t> untouched(opaque.size(), 2);
+  std::vector<std::uint8_t> symmetric(opaque.size());
+  std::vector<std::uint8_t> repeated(opaque.size());
   std::vector<Outcome> outcomes;
   outcomes.reserve(8);
   std::vector<Outcome> later;
@@ -98,6 +104,14 @@
     vantrel_table* table = nullptr;
     ASSERT_EQ(vantrel_table_file_from_bytes(bytes.data(), bytes.size(), &file), VANTREL_OK);
     EXPECT_EQ(vantrel_table_file_read(file, 7, &table), VANTREL_TABLE_FILE_ERROR);
+    vantrel_fov* fov = nullptr;
+    ASSERT_EQ(vantrel_table_file_read(file, 6, &table), VANTREL_OK);
+    ASSERT_EQ(vantrel_fov_new(table, &fov), VANTREL_OK);
+    ASSERT_EQ(vantrel_fov_compute_with(fov, 7, 7, 15, 15, opaque.data(), whole.data(),
+                                       VANTREL_SYMMETRIC),
+              VANTREL_OK);
+    vantrel_fov_free(fov);
+    vantrel_table_free(table);
     vantrel_table_file_free(file);
   }
 
@@ -129,6 +143,26 @@
     if (fov != nullptr) {
       status = vantrel_fov_compute(fov, 7, 7, 15, 15, opaque.data(), in_view.data());
       outcomes.push_back({status, false, vantrel_last_error()[0] == '\0'});
+    }
+    // The first symmetric view builds its index, and leaves the buffer as it
+    // was when it cannot; the next one allocates nothing.
+    bool symmetric_agrees = true;
+    bool repeat_agrees = true;
+    if (fov != nullptr) {
+      symmetric = untouched;  // of the same size: allocates nothing
+      status = vantrel_fov_compute_with(fov, 7, 7, 15, 15, opaque.data(), symmetric.data(),
+                                        VANTREL_SYMMETRIC);
+      outcomes.push_back(
+          {status, false, (status == VANTREL_OK) == (vantrel_last_error()[0] == '\0')});
+      symmetric_agrees = symmetric == (status == VANTREL_OK ? whole : untouched);
+    }
+    if (fov != nullptr && status == VANTREL_OK) {
+      repeated = untouched;
+      const long to_pass = allocations_to_pass;
+      status = vantrel_fov_compute_with(fov, 7, 7, 15, 15, opaque.data(), repeated.data(),
+                                        VANTREL_SYMMETRIC);
+      outcomes.push_back({status, false, vantrel_last_error()[0] == '\0'});
+      repeat_agrees = allocations_to_pass == to_pass && repeated == whole;
     }
     vantrel_fov_free(fov);
     // A sight's field of view and fog of war on two threads, each call
@@ -168,7 +202,7 @@
     EXPECT_EQ(blocks_held, held);
     // The table file misses table 7, and says so, unless memory ran out first.
     const vantrel_status expected[] = {VANTREL_OK, VANTREL_TABLE_FILE_ERROR, VANTREL_OK,
-                                       VANTREL_OK, VANTREL_OK};
+                                       VANTREL_OK, VANTREL_OK, VANTREL_OK, VANTREL_OK};
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
       SCOPED_TRACE(k);
       const Outcome& outcome = outcomes[k];
@@ -185,8 +219,10 @@
       EXPECT_FALSE(outcome.handle_left);
       EXPECT_TRUE(outcome.message_agrees);
     }
+    EXPECT_TRUE(symmetric_agrees);
+    EXPECT_TRUE(repeat_agrees);
     if (done) {
-      EXPECT_EQ(outcomes.size(), 5u);
+      EXPECT_EQ(outcomes.size(), 7u);
       EXPECT_EQ(later.size(), 5u);
     }
     ASSERT_LT(failing, 100000);
